When parseParams refuses a parameter list halfway, it leaves debris behind. The cursor stands somewhere inside the list, `names` and `params` can hold the parameters read up to that point, and the sink can hold their type references and errors. parseTypeTy gives a clean refusal, so a caller has to remember which of the two readers it is dealing with. A refused parameter list should leave the cursor, the sink and both lists exactly as the caller passed them in, including anything they already held. Lists that are accepted today must give the same result as before.

parseParams works directly on what the caller hands it. It moves the caller's cursor, passes the caller's sink on to parseTypeTy, and appends each parameter to `params` before it knows whether the list ever closes. Its own comment admits the consequence: on false, `names` and `params` may hold part of the list, so callers drop them. The comment does not mention the cursor and the sink, although they are affected in the same way.

parseTypeTy behaves differently. Its header promises that on false the cursor has not moved and the sink is unchanged. Two readers in the same family therefore have different contracts for the same answer. A caller in csc_decls.cpp returns false as soon as parseParams does, so I expect no wrong report today. The weakness is that a caller cannot try a parameter list and then read the same tokens another way, or commit the sink after a refusal, without cleaning up by hand.

Take "(a: T, )" with empty lists and an empty sink. A name must follow each comma, so the answer is false. Under the present code `names` and `params` each hold one entry for a, the sink holds one type reference to T, and the cursor has passed the comma. Under the new code the answer is still false, but both lists and the sink are empty and the cursor is back on "(". For "(a: T, b: T" without the closing parenthesis, two entries per list and two references to T remain today, and none remain afterwards. An accepted list such as "(a: T)" gives one entry in each list, one reference and true, both before and after.

I keep the existing reading loop and rename it readParams, a local function that may still leave a partial list. parseParams keeps its name and signature and becomes a thin function around it. It notes the cursor position and the four sizes, calls readParams, and on false puts the position back and shortens the four vectors. The loop has several places where it gives up, so restoring in one place is safer than repeating the cleanup before every `return false`. A return added to the loop later is then covered as well.

The other obvious way is to do what parseTypeTy does with its position and read into temporaries: a copied cursor, a fresh sink and two local lists that are appended on success. That costs extra vectors and moves for every accepted list, which is the common case, and copying a TokenCursor also copies its `names` and `value` vectors. Noting five numbers costs almost nothing. It works because the reader only appends to the lists and the sink, so cutting back to the old size is an exact undo.

Restoring to the noted size rather than clearing matters when the caller passes something that is not empty. A sink may already hold errors or type references from an earlier part of the same statement, and those must survive a refused list. The same goes for `names` and `params`. On the cursor I restore only `pos`. Its `names` and `value` belong to parseValue according to the header, and reading a parameter list should not touch them. The small helper cutTo removes elements with pop_back, so it needs neither a default constructor nor assignment from the element types.

No caller has to change. Code that drops everything on false still works, because it now drops lists that are already back to their old state. The comment on the loop has to say that parseParams takes the partial list back, and the comment at the top of the file gains a sentence that states the rule for both parsers.

A test should call parseParams with a sink, `names` and `params` that each hold one earlier entry, and with a cursor that does not start at 0. It should check that a trailing comma, a missing closing parenthesis and a missing type each return false and leave all of these as they were. A repeated name in an unclosed list, such as "(a: T, a: T", is worth its own case, since the header says that a repeat puts an E01 into the sink, and that error must go too. Finally, "()" and a normal list should still return true with their entries in place.

@@ -4,7 +4,8 @@
  * formula environment, if the block has one. The parsers write errors and type references into a
  * sink rather than the result, so a statement refused halfway leaves no trace of them; commit
  * passes them on once the caller accepts it. All kinds of names share one table, so a state and a
- * contract line cannot have the same name.
+ * contract line cannot have the same name. A parser that answers false leaves the cursor, the
+ * sink and the caller's lists as they were.
  */
 #include "check/decls.h"
 
@@ -53,6 +54,12 @@
   return table;
 }
 
+// Drops what was appended to `list` since it held `size` elements.
+template <class T>
+void cutTo(std::vector<T>& list, std::size_t size) {
+  while (list.size() > size) list.pop_back();
+}
+
 }  // namespace
 
 // The first declaration wins. A repeat is reported at its own position with the line of the first,
@@ -115,9 +122,12 @@
 }
 
 // Accepts "()" as an empty list but not a trailing comma, because a name must follow each comma.
-// On false, `names` and `params` may hold part of the list, so callers drop them.
-bool parseParams(TokenCursor& c, StatementSink& sink, std::vector<std::string>& names,
-                 std::vector<PendingParam>& params) {
+// On false, the cursor may stand inside the list, and the sink, `names` and `params` may hold
+// part of it; parseParams takes that back.
+namespace {
+
+bool readParams(TokenCursor& c, StatementSink& sink, std::vector<std::string>& names,
+                std::vector<PendingParam>& params) {
   if (!eatS(c, "(")) return false;
   if (eatS(c, ")")) return true;
   // The parameters read so far are the ones from here on: a list of a few, searched in
@@ -145,6 +155,26 @@
   }
 }
 
+}  // namespace
+
+// All or nothing, like parseTypeTy. The reader only appends, so going back to the sizes noted
+// here undoes a refused list and keeps what the caller had gathered before it.
+bool parseParams(TokenCursor& c, StatementSink& sink, std::vector<std::string>& names,
+                 std::vector<PendingParam>& params) {
+  const std::size_t pos = c.pos;
+  const std::size_t errorCount = sink.errors.size();
+  const std::size_t typeRefCount = sink.typeRefs.size();
+  const std::size_t nameCount = names.size();
+  const std::size_t paramCount = params.size();
+  if (readParams(c, sink, names, params)) return true;
+  c.pos = pos;
+  cutTo(sink.errors, errorCount);
+  cutTo(sink.typeRefs, typeRefCount);
+  cutTo(names, nameCount);
+  cutTo(params, paramCount);
+  return false;
+}
+
 std::vector<std::pair<std::string, TyPtr>> symbolParams(const std::vector<PendingParam>& params) {
   std::vector<std::pair<std::string, TyPtr>> out;
   out.reserve(params.size());
